The header field tests do not pin down what the `includeSelf` argument of `WriteHeaderFields` changes. The root is written only with `false`, and a comment there blames that argument for the missing `fspvUNID_WB`, when the real reason is that the root has no element id. Please cover both values for the root. Please also compare one element's document written first without and then with the element itself: the category should gain the element's title, while the other five header fields keep their values and no header item appears twice. The misleading comment should give the right reason.

`WriteHeaderFields` takes a flag, `includeSelf`, and the root test calls it with `false` alone. The comment above that call says that no element id is written with `false`, and that `fspvUNID_WB` is therefore missing. The fixture contradicts this. Its `SaveDocument` passes `false` for every node it saves, design elements included, and their documents are supposed to carry an element id. The item is missing because the root has no id to give, and the flag has nothing to do with it.

The wrong explanation matters because the root test cannot tell the two causes apart. With `false` as the only input, an implementation that drops the id because of the flag passes it just as well as one that drops it because the node has none. A reader who trusts the comment could also pass `true` somewhere just to get the id, and would change the category by accident. So I want the comment corrected and both values of the flag exercised on the root.

For the root, the values are easy to state. The fixture sets the database title to "Sales". With `false` the category reads back as an empty string, which the present check already expects. With `true` I expect "Sales", because the root's path is the database's title alone. In both cases `fspvUNID_WB` has to be absent and `fspvUNIDParent_WB` has to equal the root's own `GetDocUnid()`. The "Sales" check is also stronger than the empty one: the status of `ReadTextItem` is ignored here, so an empty string could also come from an item that is not there.

The root alone does not settle the question, since it never has an element id. I therefore add a case with an element "Order" under the "Forms" heading. `AddElement` saves the document through the fixture with `false`, so the first reading gives the category `Sales\Forms`. The test then opens the same document, writes the header with `true`, saves it, and expects `Sales\Forms\Order`. The other five fields, `fspvUNID_WB` among them, must be present both times with equal values. That contradicts the old comment directly, because the id has to be there after the write with `false`.

I compare two states of one document instead of two separate elements. Two elements would differ in title and element id, so equal values could not be expected for `fspvUNID_WB`. With one document the flag is the only thing that varies between the writes, and a difference in any of the five fields points straight at it. I compare the dumped `value` bytes, which include the type word, so a field that changed its data type would fail as well as one that changed its text.

Writing into a document that already has the fields raises another question: does the second write replace the items or append to them? `Item` answers the first item of a name, so a stale duplicate behind it would go unnoticed. Comparing the number of names from `HeaderNames` before and after closes that hole. I compare the count and not the sequence, because this case is about what the flag changes and does not need to assume where a replaced item lands in the note.

In the root test I reuse the open note for the second write instead of creating another one. The first dump and the two strings are copies taken before that write, so the checks on the `false` result are unaffected. The second results go into variables of their own, and everything is read before `NoteClose`. The comment about the unsaved note speaks of one dump and two strings, so it has to be brought up to two dumps and four strings.

No production code needs to move, because these cases describe behaviour that I expect to hold already. The one inference is the root's category with `true`. It follows from the root's documented path and from the `Sales` prefix in the category of an element below it, so I am confident in it. In the loop over the five fields, each assertion carries the field name, so a failure says which item is missing or different.

@@ -35,21 +35,57 @@
   EXPECT_EQ(Text(id, "fspvUNIDParent_WB"), root_->GetDocUnid().GetText());
 }
 
+TEST_F(HeaderFields, IncludingTheElementItselfChangesTheCategoryAlone) {
+  CQORDNode* forms = nullptr;
+  ASSERT_EQ(root_->GetGroupNode("Forms", &forms), 0u);
+  TestElement* order = AddElement(forms, "Order");
+  const NOTEID id = order->GetNoteId();
+  // The fixture has written the fields with false, so the category ends at the heading.
+  const auto without = Items(id);
+  EXPECT_EQ(Text(id, "fspvCategory_WB"), "Sales\\Forms");
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NoteOpenById(analysisDb_, id, 0, &note), NOERROR);
+  ASSERT_EQ(order->WriteHeaderFields(note, true), 0u);
+  ASSERT_EQ(NoteSave(note, 0), NOERROR);
+  NoteClose(note);
+  const auto with = Items(id);
+  EXPECT_EQ(Text(id, "fspvCategory_WB"), "Sales\\Forms\\Order");
+  // As many names as before: the second write has replaced the items and appended none.
+  EXPECT_EQ(HeaderNames(with).size(), HeaderNames(without).size());
+  for (const char* name : {"fspvDatabase_WB", "fspvSource_WB", "fspvDBID_WB", "fspvUNID_WB", "fspvUNIDParent_WB"}) {
+    const auto* before = Item(without, name);
+    const auto* after = Item(with, name);
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_EQ(after->value, before->value) << name;
+  }
+}
+
 TEST_F(HeaderFields, TheRootHasNoElementAndIsItsOwnParent) {
   NOTEHANDLE note = NULLHANDLE;
   ASSERT_EQ(NoteCreate(analysisDb_, &note), NOERROR);
-  // With false no element id is written, which is why fspvUNID_WB must be missing below.
+  // The root has no element id to give, which is why fspvUNID_WB must be missing below, whatever
+  // the flag. False keeps the root's own title out of the category, which leaves it empty.
   ASSERT_EQ(root_->WriteHeaderFields(note, false), 0u);
   const auto items = rivov::testkit::DumpItems(note);
   CKRVString parent, category;
   ReadTextItem(note, "fspvUNIDParent_WB", parent);
   ReadTextItem(note, "fspvCategory_WB", category);
-  // The note was never saved. The dump and the two strings are filled before it is closed, and the
-  // checks need only those.
+  // Written again with true, the same note has the root's title as its category.
+  ASSERT_EQ(root_->WriteHeaderFields(note, true), 0u);
+  const auto itemsWithSelf = rivov::testkit::DumpItems(note);
+  CKRVString parentWithSelf, categoryWithSelf;
+  ReadTextItem(note, "fspvUNIDParent_WB", parentWithSelf);
+  ReadTextItem(note, "fspvCategory_WB", categoryWithSelf);
+  // The note was never saved. The two dumps and the four strings are filled before it is closed,
+  // and the checks need only those.
   NoteClose(note);
   EXPECT_EQ(Item(items, "fspvUNID_WB"), nullptr);
   EXPECT_STREQ(parent, root_->GetDocUnid());
   EXPECT_STREQ(category, "");
+  EXPECT_EQ(Item(itemsWithSelf, "fspvUNID_WB"), nullptr);
+  EXPECT_STREQ(parentWithSelf, root_->GetDocUnid());
+  EXPECT_STREQ(categoryWithSelf, "Sales");
 }
 
 TEST_F(HeaderFields, TheParentReferenceIsOneEntryNamingTheParentsDocument) {
